Make the property list writer treat two dictionaries with the same keys and values as equal when their entries were added in a different order. Today they get separate indices and are both written, although entry order means nothing in a dictionary and equal objects are meant to share one index. The later dictionary should get the index of the earlier one, which stays in the list with its own entry order. Arrays must still be compared in order, and dictionaries that repeat a key with different values in another order must stay separate. This keeps lists smaller.

The opening comment promises that `add` dedupes on content, so that equal objects share one index. For scalars that holds without further thought, because equal values have equal encodings. For containers, `add` builds its lookup key from the encoded marker and count, followed by every element index in the order it finds them in `entry.references`. That order is part of the key, and for dictionaries this is the weakness.

In an array the order of the elements is the content, so two arrays with the same elements in a different order really are different objects. A dictionary maps keys to values, and the order in which a caller happens to list the pairs carries no meaning. The present key cannot tell these two situations apart, so it treats a reordered dictionary as a new object and stores it again.

A small example shows it. Suppose a fresh writer gets the strings "a" and "b" and then the integers 1 and 2, which take indices 0 to 3. A dictionary added as a to 1, b to 2 has the references 0, 1, 2, 3, since keys come before values, and it gets index 4. The same dictionary added as b to 2, a to 1 has the references 1, 0, 3, 2. The two keys differ right after the marker, the lookup fails, and the second dictionary gets index 5.

What I want is a lookup key that is the same for both. If the pairs are put in ascending order of key index before the key is built, the second dictionary's references become 0, 1, 2, 3 as well. Its lookup then finds the first dictionary, and `add` returns 4. Comparing indices is enough here, because equal key strings already share one index by the time a dictionary refers to them. The saving also carries upwards: a container that holds either dictionary now refers to index 4 in both cases, so two such containers can match each other in turn.

The simplest alternative is to sort the pairs in `addDictionary` itself and store them sorted. I decide against it, because it would change the written order of dictionaries that have no duplicate at all. The keyed archive encoder passes its root dictionary with the archiver, version, top and objects keys in a deliberate sequence, and today that sequence survives into the list. Sorting for the lookup only leaves `entry.references` alone, so the entry that is stored keeps the order its caller gave.

That leaves the question of how `add` knows that it is looking at a dictionary. `Entry` has only the encoded bytes and the references, and it is declared in the header, which I do not want to touch. The marker already says it: `markerDictionary` is 0xD0, the array marker is 0xA0, and the count goes into the low nibble. Masking the first encoded byte with 0xF0 is therefore enough to recognise a dictionary, whatever its count is.

Repeated keys need care. A caller can pass the same key twice with different values, and a reader that takes the first or the last match then sees a different value depending on the order. Such dictionaries are not interchangeable, so they must not be merged. With a stable sort that compares keys alone, pairs with an equal key keep their relative order. In the example, a to 1, a to 2 gives 0, 0, 2, 3, while a to 2, a to 1 gives 0, 0, 3, 2, and the two stay separate. Sorting on key and value together would wrongly make them equal.

The key must also stay unambiguous between kinds of objects. It still begins with the complete encoded marker and count, so a dictionary cannot collide with an array that holds the same indices. Each reference still takes a fixed 8 bytes, because the final reference width is not known until `data` runs. Only the sequence of a dictionary's references inside the key changes, and the key is never written out.

The cost is modest. Sorting needs a temporary order and a copy of the references for each dictionary. However, new keys get rising indices, so a dictionary whose keys are added as it is built is probably in ascending order already, and so is a later one that lists the same keys in the same sequence. A check for that case returns the references as they are and skips the sort. With equal neighbouring keys the check still passes, and the result is the same as the stable sort would give.

Callers notice one thing. `addDictionary` can now return an earlier index for a dictionary whose pairs were listed differently, and the list then shows the order of the first one. Callers already have to accept an earlier index for a dictionary that repeats an identical sequence, so this adds no new kind of result. If no two dictionaries differ merely in order, every lookup ends as it does today, and the indices are the same. The comments on the file, on `addDictionary` and on `add` should all state the rule, since the present wording suggests a plain comparison of the stored content.

A test should pin down the example: both orders give the same index, and the references read back from the list follow the first order. It should also check that two arrays with swapped elements keep different indices, and that the two dictionaries with the repeated key do too. A nested case is worth having, where two outer dictionaries hold the reordered inner ones and come out as one index.

One more case deserves a test: a dictionary with 15 or more entries. There the low nibble of the marker probably no longer holds the count itself, but the high nibble is still that of `markerDictionary`, so the mask recognises it in the same way. Reversing the pairs of a dictionary with 20 distinct keys should therefore give back the index of the first one.

@@ -1,15 +1,18 @@
 /*
  * Builds binary property-list bytes in two phases. Each add encodes one object as an Entry: a
  * marker with any scalar payload, plus the indices of a container's elements. `add` dedupes on
- * that content, so equal objects share one index. `data` then lays out the entries in index order
- * with the smallest reference and offset widths, and appends the offset table and the trailer that
+ * that content, so equal objects share one index; dictionaries count as equal whatever the order
+ * of their keys. `data` then lays out the entries in index order with the smallest reference and
+ * offset widths, and appends the offset table and the trailer that
  * `BinaryPropertyList::readTrailer` expects.
  */
 #include "platform/BinaryPropertyListWriter.h"
 
 #include "platform/BinaryPropertyList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr quint8 markerUid = 0x80;
 constexpr quint8 markerArray = 0xA0;
 constexpr quint8 markerDictionary = 0xD0;
+// A container's kind is the high nibble of its marker; the low nibble belongs to the count.
+constexpr quint8 markerKindMask = 0xF0;
 constexpr quint64 nibbleCountLimit = 15;
 
 // Returns the fewest bytes, from 1 to 8, that hold `value`. For example, 0 and 255 take 1 byte,
@@ -91,6 +96,43 @@
     return true;
 }
 
+bool isDictionary(const QByteArray& encoded)
+{
+    return (quint8(encoded.at(0)) & markerKindMask) == markerDictionary;
+}
+
+// Returns a dictionary's references, still keys first and then values, with the pairs in ascending
+// order of key index. For example, 1 0 3 2 gives 0 1 2 3. Pairs that repeat a key keep their
+// relative order, since a reader may take the first or the last of them.
+std::vector<quint64> sortedByKey(const std::vector<quint64>& references)
+{
+    const std::size_t count = references.size() / 2;
+    // Keys added along with their dictionary have rising indices, so there is often nothing to do.
+    if (std::is_sorted(references.cbegin(), references.cbegin() + qsizetype(count)))
+        return references;
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&references](std::size_t a, std::size_t b) { return references[a] < references[b]; });
+    std::vector<quint64> sorted;
+    sorted.reserve(references.size());
+    for (const std::size_t position : order)
+        sorted.push_back(references[position]);
+    for (const std::size_t position : order)
+        sorted.push_back(references[count + position]);
+    return sorted;
+}
+
+// The dedupe key appends each reference at a fixed 8 bytes, since the final reference width is
+// unknown until `data`.
+QByteArray dedupeKey(const QByteArray& encoded, const std::vector<quint64>& references)
+{
+    QByteArray key = encoded;
+    for (const quint64 reference : references)
+        appendUnsigned(&key, reference, 8);
+    return key;
+}
+
 } // namespace
 
 BinaryPropertyListWriter::Index BinaryPropertyListWriter::addBool(bool value)
@@ -146,7 +188,8 @@
 }
 
 // Keys come first, then values, which is the slot order that `BinaryPropertyList::reference`
-// reads.
+// reads. The pairs are stored in the caller's order; `add` sets that order aside only to look for
+// an equal dictionary, and on a match the earlier dictionary and its order stand.
 BinaryPropertyListWriter::Index BinaryPropertyListWriter::addDictionary(
     const std::vector<std::pair<Index, Index>>& entries)
 {
@@ -159,14 +202,14 @@
     return add({ markerWithCount(markerDictionary, entries.size()), std::move(references) });
 }
 
-// The dedupe key appends each reference at a fixed 8 bytes, since the final reference width is
-// unknown until `data`. A match returns the earlier index and drops the new entry; otherwise the
-// index is the entry's position in `entries_`.
+// Dictionaries are looked up with their pairs sorted by key and arrays with their elements as
+// given, since only an array's order carries meaning. A match returns the earlier index and drops
+// the new entry; otherwise the index is the entry's position in `entries_`.
 BinaryPropertyListWriter::Index BinaryPropertyListWriter::add(Entry entry)
 {
-    QByteArray content = entry.encoded;
-    for (const Index reference : entry.references)
-        appendUnsigned(&content, reference, 8);
+    const QByteArray content = isDictionary(entry.encoded)
+        ? dedupeKey(entry.encoded, sortedByKey(entry.references))
+        : dedupeKey(entry.encoded, entry.references);
     const auto found = indexOfContent_.constFind(content);
     if (found != indexOfContent_.cend())
         return found.value();
